Two of the damaged-disc tests, the one for a seek frame across junk and the one for a head with a broken sync byte, each build their expected packet offsets with their own loops. Those loops use different bounds and a skip condition, so a reader has to work out which packets are meant. State the expected stretches of packets directly, and keep what both tests check exactly as it is.

Both tests need a list of file offsets to hand to `expectFilePackets`, and both build it by pushing into a vector step by step. `SeekFrameAcrossJunkKeepsEveryPacketOnce` uses two loops: one runs while `at < junk.fileOffset`, the other starts behind the junk and runs while `at <= to`. `SeekFrameDropsAHeadWithABrokenSyncByte` uses one loop up to and including `to`, with an `if` that leaves out `broken`. The idea is the same in both tests: two unbroken stretches of packets with something between them. In the first test the gap is junk bytes, in the second it is one bad packet. The loops hide that idea behind a mix of exclusive and inclusive bounds.

I want each test to name its two stretches and leave the stepping to one place. A small `PacketRun` with `from` and `end`, and a fixture function `packetsOf` that expands a list of such runs, does this. It belongs in `DamagedDiscTest`, right before `expectFilePackets`, because it produces that function's second argument. I considered a function that takes a first offset, a last offset and an offset to skip. It would suit the broken head but not the junk, where the second stretch starts 100 bytes off the 192-byte grid of the first. A list of runs covers both cases without a special parameter.

I make `end` exclusive, so that a run can stop right at `junk.fileOffset` or at `broken` without subtracting a packet. The cost is that the last run has to end at `to + kPacket`, since the frame includes the packet at `to`. For whole packets laid end to end, `at <= to` and `at < to + kPacket` select the same offsets. They would differ only if `to` were not a whole number of packets behind the start of its run. Here it is one, because `to` is itself the start of a packet in that stretch.

For the junk test, call the offset of packet 8001 F. The junk then lies at F + 768, packet 8005 at F + 868 and packet 8010 at F + 1828. The present loops give F, F + 192, F + 384 and F + 576, then six offsets from F + 868 to F + 1828, ten in all. The runs {F, F + 768} and {F + 868, F + 2020} give the same ten in the same order. For the broken head, the present loop visits packets 2510 to 2519 and skips 2514, which leaves nine. The new runs cover 2510 to 2513 and 2515 to 2519, the same nine.

No assertion has to change. The check that `offsets.size()` is 10 stays in the junk test and would catch a wrong bound in either run, so `offsets` remains a named variable there. The broken-head test has no further use for the vector and can pass the result straight on. `expectFilePackets` probably compares the frame's size with the number of offsets, which would pin the count of nine as well. The plain struct in a `std::vector` needs no new include.

@@ -302,6 +302,25 @@
         return read();
     }
 
+    // Packets that lie one right behind the other in the file: from the first
+    // one's offset up to the end of the last one.
+    struct PacketRun {
+        uint64_t from;
+        uint64_t end;
+    };
+
+    // The file offset of every packet in the runs, in order.
+    static std::vector<uint64_t> packetsOf(const std::vector<PacketRun> &runs)
+    {
+        std::vector<uint64_t> offsets;
+        for (const PacketRun &run : runs) {
+            for (uint64_t at = run.from; at < run.end; at += kPacket) {
+                offsets.push_back(at);
+            }
+        }
+        return offsets;
+    }
+
     // The frame is these file packets in this order, each whole.
     void expectFilePackets(const Delivered &f, const std::vector<uint64_t> &offsets)
     {
@@ -325,13 +344,8 @@
     // Audio PES starts at packets 8001 and 8010; 100 junk bytes before 8005.
     const uint64_t from = startOf(0x1100, 8001);
     const uint64_t to = startOf(0x1100, 8010);
-    std::vector<uint64_t> offsets;
-    for (uint64_t at = from; at < junk.fileOffset; at += kPacket) {
-        offsets.push_back(at);
-    }
-    for (uint64_t at = junk.fileOffset + junk.bytes; at <= to; at += kPacket) {
-        offsets.push_back(at);
-    }
+    const std::vector<uint64_t> offsets =
+        packetsOf({{from, junk.fileOffset}, {junk.fileOffset + junk.bytes, to + kPacket}});
     ASSERT_EQ(offsets.size(), 10u);
     Delivered f = frameFrom(0x1100, from);
     expectFilePackets(f, offsets);
@@ -349,13 +363,7 @@
     const uint64_t from = startOf(kVideoPid, 2510);
     const uint64_t broken = startOf(kVideoPid, 2514);
     const uint64_t to = startOf(kVideoPid, 2519);
-    std::vector<uint64_t> offsets;
-    for (uint64_t at = from; at <= to; at += kPacket) {
-        if (at != broken) {
-            offsets.push_back(at);
-        }
-    }
-    expectFilePackets(frameFrom(kVideoPid, from), offsets);
+    expectFilePackets(frameFrom(kVideoPid, from), packetsOf({{from, broken}, {broken + kPacket, to + kPacket}}));
 }
 
 TEST_F(DamagedDiscTest, SeekFrameOverADroppedUnit)
